The set search behind IsWinningHand runs through all suits as one long chain. When a later suit cannot be completed, the search goes back and tries every other way of splitting the earlier suits, although none of them can help the broken suit unless it frees a wild. Losing hands with many possible splits, above all those holding wilds, therefore cost much more work than they should.

Please make the set check judge each suit on its own merits, so that one suit's splits no longer multiply another's. Every hand must get the same answer as today, with and without wilds.

allSets answers one yes/no question for the whole hand: can the counted tiles plus a number of wilds be divided into whole sets? It finds the lowest tile left across all 256 counts, tries it in a triplet with as many real copies as possible, then in the runs that can hold it, and recurses with the wilds that remain. When no counted tile is left, it accepts if the wilds left over are a multiple of three. That is correct, but the recursion does not notice when it passes from one suit to the next.

The cost comes from there. Suppose the counts hold bamboo 1, 2 and 3 three times each, plus dots 4, 5 and 7, with no wilds. The present code takes the bamboo as three triplets, arrives at the dots and fails. It then backs up, takes the same bamboo as three runs of 1-2-3, arrives at exactly the same dots with exactly the same zero wilds, and fails again. Nothing done in bamboo could have changed that outcome. With wilds in hand there are many more ways to split a suit, and each one that succeeds starts the search of the later suits afresh.

The fact to use is that no set spans two suits: a triplet is one tile, and a run stays within its ranks. The only thing the suits share is the supply of wilds. A plain yes or no per suit is therefore not enough, because a suit might be completed wastefully and leave too few wilds for the next one. What I need from each suit is the fewest wilds that complete it. If every suit takes its minimum and the supply covers the sum, the hand divides into sets; if the sum is more than the supply, no other split can rescue it.

So I turn the recursion into wildsForSets, which works on one suit and returns that minimum, and I keep allSets as a small function over the four suits. Its signature and its meaning stay the same, so whatever sets the pair aside and calls it needs no change. I also considered remembering failed positions in the existing search. That would need a key made of the remaining counts and wilds plus a container to hold it, which is more machinery than the independence of the suits calls for.

A minimum search without a bound would be a step backwards, since it could try filling every single tile with two wilds. I therefore pass a limit, which allSets sets to one more than the wilds available. The local best starts at that limit, a set is tried only if its own need is below best, and the recursive call receives best minus that need. The result can thus never exceed the limit, and each better split tightens the bound for the rest. Once best is 0, no further set passes the test, so a suit that completes without wilds stops there.

In the bamboo and dots example, the honours cost 0. Bamboo returns 0 from its triplets, and the runs are not searched because a need of 0 is not below a best of 0. The characters cost 0 as well. The dots are then searched once with a limit of 1 and return 1, meaning one or more. In truth they need three wilds, but that makes no difference here: the supply drops to -1 and allSets returns false, as it does today.

The second example shows why the minimum matters. Take bamboo 3, 4, 5 and dots 6, 7 with four wilds. The present code first fills bamboo 3 up with two wilds, completes 4 and 5 with a third, spends the last on the dots and returns true. The new search meets that same bamboo split first, at a cost of 3, but then finds the run 3-4-5 at a cost of 0. The dots cost 1, three wilds remain, and they form a set of their own. The answer is again true, this time through the final check that the leftover is a multiple of three.

That final check stays in allSets, because wilds left over belong to no suit. Inside one suit, running out of tiles now simply means a cost of 0. The scan for the lowest tile starts from the tile passed in and stops after rank 9 of its suit, so it no longer starts at code zero on every call. This is safe because every rank below the current tile is already empty, which is also what the existing comment on runs relies on.

The suits are walked by doubling the suit bit from honours, 1, to dots, 8, which matches the tile code layout in the protocol header. Each suit starts at its bit times 16 plus 1. The honours need no special case there, because the isNumbered test still comes before the runs and now returns the best triplet cost instead of false.

GameTable asks IsWinningHand about concealed hands and about hands with a discard added, so any change of answer would alter play. Tests should pin both examples with a pair of red dragons added, the first losing and the second winning. A hand whose pair and sets all lack a real tile would also be worth checking, as would a comparison with a plain exhaustive search over small hands with zero to four wilds, since the likeliest slip here is an off-by-one in the limit.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int HonourSuitBit = 1;
+constexpr int DotsSuitBit = 8;
 constexpr int NumberRanks = 9;
 
 using Counts = std::array<int, 256>;
@@ -15,26 +16,28 @@
     return SuitBit(static_cast<TileCode>(tile)) != HonourSuitBit;
 }
 
-// Whether the counted tiles and `wilds` stand-ins make whole sets. The lowest
-// tile left is always in the set tried next, so each set is tried from it.
-bool allSets(Counts& counts, int wilds)
+// The fewest wilds that fill out one suit's counted tiles, from `tile` up,
+// into whole sets, or `limit` when it takes that many or more. The lowest tile
+// left is always in the set tried next, so each set is tried from it.
+int wildsForSets(Counts& counts, int tile, int limit)
 {
-    const auto first = std::find_if(counts.begin(), counts.end(), [](int n) { return n > 0; });
-    if (first == counts.end())
-        return wilds % 3 == 0;
-    const int tile = static_cast<int>(first - counts.begin());
+    const int end = tile - Rank(static_cast<TileCode>(tile)) + NumberRanks + 1;
+    while (tile < end && counts[tile] == 0)
+        ++tile;
+    if (tile == end)
+        return 0;
+    // Only a set that can still beat the best split so far is tried.
+    int best = limit;
     for (int real = std::min(counts[tile], 3); real >= 1; --real) {
         const int needed = 3 - real;
-        if (needed > wilds)
+        if (needed >= best)
             break;
         counts[tile] -= real;
-        const bool rest = allSets(counts, wilds - needed);
+        best = needed + wildsForSets(counts, tile, best - needed);
         counts[tile] += real;
-        if (rest)
-            return true;
     }
     if (!isNumbered(tile))
-        return false;
+        return best;
     // Runs holding the tile as their first, second or third: the ranks below
     // it are gone, so wilds stand for them.
     const int rank = Rank(static_cast<TileCode>(tile));
@@ -49,17 +52,29 @@
             taken[k] = member >= tile && counts[member] > 0;
             needed += taken[k] ? 0 : 1;
         }
-        if (needed > wilds || needed == 3)
+        if (needed >= best || needed == 3)
             continue;
         for (int k = 0; k < 3; ++k)
             counts[low + k] -= taken[k] ? 1 : 0;
-        const bool rest = allSets(counts, wilds - needed);
+        best = needed + wildsForSets(counts, tile, best - needed);
         for (int k = 0; k < 3; ++k)
             counts[low + k] += taken[k] ? 1 : 0;
-        if (rest)
-            return true;
     }
-    return false;
+    return best;
+}
+
+// Whether the counted tiles and `wilds` stand-ins make whole sets. No set
+// spans two suits, so each suit takes the fewest wilds it can, and the wilds
+// left over go three by three into sets of their own.
+bool allSets(Counts& counts, int wilds)
+{
+    for (int suitBit = HonourSuitBit; suitBit <= DotsSuitBit; suitBit *= 2) {
+        const int lowest = suitBit * 16 + 1;
+        wilds -= wildsForSets(counts, lowest, wilds + 1);
+        if (wilds < 0)
+            return false;
+    }
+    return wilds % 3 == 0;
 }
 
 } // namespace
